A story level whose file name differs from the first story level's naming only in letter case is treated as absent. With Level01.vql, Level02.vql, level03.vql and Level04.vql, the build logs Level03.vql as missing and holds its place with a missing entry, while the real file sits after Level04. Yet the bundles would open it under either spelling.

Such a file should take its numbered place in the story under its own name, unless a file with the story's exact spelling exists. It should not be logged or flagged as missing, and numbers that really are absent around it should still be found.

The list is built by sorting normalised paths by their bytes, and the story runs through that order from the first story level. The lookup in LevelIndex follows a different rule: its comment says the bundles ignore ASCII case, so a name in another case is the same level. The ordering and the search for missing numbers ignore that rule, because SameSeries compares head and tail exactly. The same file is therefore one level to the lookup and a stranger to the story.

Take the files Level01.vql, Level02.vql, level03.vql and Level04.vql under Data/Levels, with Level01 as the first story level. An upper-case L sorts before a lower-case l, so the sorted order is Level01, Level02, Level04, level03. AddMissingStoryLevels accepts number 2, then meets number 4 while expecting 3, and records Level03.vql as missing. The next name, level03.vql, is not in the same series, so the loop breaks.

The result is five entries for four files. Index 2 is a missing Level03.vql and index 4 is the real level03.vql. The game screen checks IsLevelFileMissing before it starts a level, so the player probably gets the missing-file handling at story position 2 although the bundles hold the level. The error in the log is also misleading, since it names a file that could be opened.

A difference in the extension causes the opposite fault. With Level01.vql, Level02.VQL and Level04.vql the byte order happens to be right, but SameSeries rejects the .VQL tail and the loop breaks at once. Level03 is really absent and nobody is told, so Level04 slides into its position. That is the shift the placeholder entries are meant to prevent.

The simplest idea would be to sort everything by lower-case name. I reject it because it changes the order of files that have nothing to do with the story: an underscore, for example, sorts after upper-case letters but before lower-case ones. The list is documented as sorted by bytes, and the indices depend on that order. Only numbered story files that differ from the series in case should move.

Another option is to rewrite such a name to the story's spelling, which would keep a plain sorted vector of strings. However, the map screen asks the profile for results by GetLevelName, so results may be saved under the file's present name. Whether that profile lookup ignores case would still have to be checked. Keeping the file's own name avoids the question, so name and sort position have to be separate values.

That leads to one record per level. LevelEntry holds the name, its lower-case form, the place it sorts by and a missing flag. For almost every level the place equals the name. For a story file in another case, the place is the name as the first story level's series would spell it. The flag replaces the separate vector of missing names, so IsLevelFileMissing reads it directly from the entry at that index.

PlaceStoryLevels assigns the places once the first story level is known. It reads each name's number, compares the series without regard to case, and considers numbers after the first level's up to the last of the story's kStoryLevelCount. A place is given only if no entry already has it. A file with the exact spelling already occupies its own place and stays there, and if two files in other cases compete for one number, the first in byte order gets it.

Changing places can move the first story level's index. If the first level is level01.vql and the rest are Level02.vql onwards, byte order puts the first level after all of them; with the new places the others follow it. PlaceStoryLevels therefore keeps a copy of the first level's name, sorts, and looks the index up again. The copy matters, because a reference into the vector would refer to another entry after the sort.

AddMissingStoryLevels keeps its loop but reads each entry's place instead of its name. In the first example the places are Level01, Level02, Level03 and Level04, so nothing is missing: the list has four entries, index 2 has the name level03.vql, and no error is logged for it. In the second example Level02.VQL counts as number 2, so the jump to 4 gives a missing Level03.vql at index 2 and Level04 moves to index 3. Placeholders are inserted by place too, which keeps the vector ordered.

LevelIndex can no longer do a binary search on the name, since a moved entry's name does not sort where the entry stands. One pass over the entries is enough: it returns an exact match at once and remembers the first match in another case as the fallback. For a list on the scale of a fifty-level story this is cheap, and the stored lower-case form means the names are not lowered again on every call. In the first example both spellings of level 3 now give index 2, where today they give 2 and 4.

Some results change for callers when such files exist. GetLevelCount no longer counts a placeholder next to the real file, and levels that stood between the story and the misplaced file can move by one. For instance, with Level03.vql, Test.vql and level04.vql, Test now comes after level04 instead of before it. A saved story position past that point may then name another level, which I accept because the present order is the fault. When the names agree in case, the places equal the names and the order is the byte order as before.

The index check needs some care. GetLevelName asserts that the index is inside the list, and IsLevelFileMissing gets the same assertion by calling it. I put the check into one helper, LevelAt, that both use, so a bad index is still an assertion in either function. The panic for an empty list keeps its text, and duplicates are still dropped only when the names are exactly equal.

Tests should pin the first example completely: a count of four, the file's own name at index 2, no missing entry, and both spellings found at index 2. The .VQL example should give one missing entry at index 2. Further cases worth fixing are a first level in another case than the rest, a last story file in another case with an unrelated level sorting between, and a folder holding both Level03.vql and level03.vql, where the exact spelling keeps the place and the other stays where its bytes put it.

@@ -11,10 +11,29 @@
 
 namespace {
 
+struct LevelEntry {
+    // The normalised path of the file, or the one that a missing story file would have.
+    std::string name;
+    // The name in lower case, to match names given in another case.
+    std::string lowerName;
+    // What the list is sorted by: the name itself, or for a story file in another case the name
+    // as the story spells it.
+    std::string place;
+    // One of the story's numbered files that is not there, in the list where it belongs.
+    bool missing = false;
+
+    explicit LevelEntry(const std::string& levelName, bool isMissing = false)
+        : name(levelName)
+        , lowerName(Qel::ToLower(levelName))
+        , place(levelName)
+        , missing(isMissing)
+    {
+    }
+    bool operator<(const LevelEntry& other) const { return place < other.place; }
+};
+
 struct LevelList {
-    std::vector<std::string> names;
-    // The story's numbered files that are not there, in the list where they belong.
-    std::vector<std::string> missing;
+    std::vector<LevelEntry> levels; // sorted by place
     int firstStoryLevel = 0;
 };
 
@@ -28,17 +47,25 @@
 // case, so a name in another case is the same level; a name in its own case comes first.
 int LevelIndex(const std::string& name)
 {
-    const std::vector<std::string>& names = List().names;
+    const std::vector<LevelEntry>& levels = List().levels;
     const std::string normalised = Qel::FileSystem::NormalizePath(name);
-    const auto found = std::lower_bound(names.begin(), names.end(), normalised);
-    if (found != names.end() && *found == normalised)
-        return static_cast<int>(found - names.begin());
     const std::string lower = Qel::ToLower(normalised);
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (Qel::ToLower(names[i]) == lower)
+    int inAnotherCase = -1;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].name == normalised)
             return static_cast<int>(i);
-    }
-    return -1;
+        if (inAnotherCase < 0 && levels[i].lowerName == lower)
+            inAnotherCase = static_cast<int>(i);
+    }
+    return inAnotherCase;
+}
+
+// The entry at the index; an index outside the list is an assertion.
+const LevelEntry& LevelAt(int index)
+{
+    const std::vector<LevelEntry>& levels = List().levels;
+    QEL_ASSERT(index >= 0 && static_cast<size_t>(index) < levels.size());
+    return levels[static_cast<size_t>(index)];
 }
 
 // A level file's name cut round its number: "Data/Levels/Level" 7 2 ".vql" for
@@ -67,8 +94,41 @@
     {
         return head == other.head && digits == other.digits && tail == other.tail;
     }
+    // The same without regard to case, as the bundles match names.
+    bool SameSeriesInAnyCase(const NumberedName& other) const
+    {
+        return digits == other.digits && Qel::ToLower(head) == Qel::ToLower(other.head)
+            && Qel::ToLower(tail) == Qel::ToLower(other.tail);
+    }
     std::string Name(int n) const { return head + Qel::Sprintf("%0*d", int(digits), n) + tail; }
 };
+
+// A file whose name differs from the story's numbered names only in case is that story level to
+// the bundles, but its bytes may sort it elsewhere. It keeps its name and gets the place of the
+// story's spelling, unless another file has that place already. The list is sorted anew.
+void PlaceStoryLevels(LevelList& list)
+{
+    const std::string firstName = list.levels[size_t(list.firstStoryLevel)].name;
+    NumberedName first;
+    if (!first.Read(firstName))
+        return;
+    const int last = first.number + kStoryLevelCount - 1;
+    for (LevelEntry& level : list.levels) {
+        NumberedName own;
+        if (!own.Read(level.name) || !own.SameSeriesInAnyCase(first))
+            continue;
+        if (own.number <= first.number || own.number > last)
+            continue;
+        const std::string place = first.Name(own.number);
+        const bool taken = std::any_of(list.levels.begin(), list.levels.end(),
+                                       [&place](const LevelEntry& other) { return other.place == place; });
+        if (!taken)
+            level.place = place;
+    }
+    std::sort(list.levels.begin(), list.levels.end());
+    // Files may have moved across the first story level.
+    list.firstStoryLevel = LevelIndex(firstName);
+}
 
 // The story's levels are numbered files from its first one on: a number missing between two that
 // are there is a level file missing. Its name goes into the list where the file belongs, so that
@@ -76,24 +136,23 @@
 void AddMissingStoryLevels(LevelList& list)
 {
     NumberedName first;
-    if (!first.Read(list.names[size_t(list.firstStoryLevel)]))
+    if (!first.Read(list.levels[size_t(list.firstStoryLevel)].name))
         return;
-    std::vector<std::string> missing;
+    std::vector<LevelEntry> missing;
     int expected = first.number + 1;
     const int last = first.number + kStoryLevelCount - 1;
-    for (size_t i = size_t(list.firstStoryLevel) + 1; i < list.names.size() && expected <= last; ++i) {
+    for (size_t i = size_t(list.firstStoryLevel) + 1; i < list.levels.size() && expected <= last; ++i) {
         NumberedName next;
-        if (!next.Read(list.names[i]) || !next.SameSeries(first) || next.number < expected)
+        if (!next.Read(list.levels[i].place) || !next.SameSeries(first) || next.number < expected)
             break;
         for (; expected < next.number && expected <= last; ++expected)
-            missing.push_back(first.Name(expected));
+            missing.emplace_back(first.Name(expected), true);
         expected = next.number + 1;
     }
-    for (const std::string& name : missing) {
-        Qel::Error("Level file missing: " + name + "\n");
-        list.names.insert(std::lower_bound(list.names.begin(), list.names.end(), name), name);
-    }
-    list.missing = std::move(missing);
+    for (const LevelEntry& level : missing) {
+        Qel::Error("Level file missing: " + level.name + "\n");
+        list.levels.insert(std::lower_bound(list.levels.begin(), list.levels.end(), level), level);
+    }
 }
 
 } // namespace
@@ -108,29 +167,29 @@
 void BuildLevelList(const std::vector<std::string>& files)
 {
     LevelList& list = List();
-    list.names.clear();
-    list.firstStoryLevel = 0;
+    list = LevelList();
     for (const std::string& file : files) {
         if (Qel::ToLower(Qel::FileSystem::GetExtension(file)) == "vql")
-            list.names.push_back(Qel::FileSystem::NormalizePath(file));
-    }
-    if (list.names.empty())
+            list.levels.emplace_back(Qel::FileSystem::NormalizePath(file));
+    }
+    if (list.levels.empty())
         QEL_PANIC("No level files (*.vql) found!");
-    std::sort(list.names.begin(), list.names.end());
-    list.names.erase(std::unique(list.names.begin(), list.names.end()), list.names.end());
+    std::sort(list.levels.begin(), list.levels.end());
+    const auto sameName = [](const LevelEntry& a, const LevelEntry& b) { return a.name == b.name; };
+    list.levels.erase(std::unique(list.levels.begin(), list.levels.end(), sameName), list.levels.end());
 
     // A story that starts nowhere is a broken "Config.cfg", not a missing level: say which.
     const int first = LevelIndex(g_vars.FirstStoryLevel);
     if (first < 0)
         QEL_PANIC(Qel::Sprintf("Level not found: %s (FirstStoryLevel in \"Config.cfg\")", Qel::ShownInMessage(g_vars.FirstStoryLevel).c_str()));
     list.firstStoryLevel = first;
+    PlaceStoryLevels(list);
     AddMissingStoryLevels(list);
 }
 
 bool IsLevelFileMissing(int index)
 {
-    const std::vector<std::string>& missing = List().missing;
-    return std::find(missing.begin(), missing.end(), GetLevelName(index)) != missing.end();
+    return LevelAt(index).missing;
 }
 
 void ClearLevelList()
@@ -140,14 +199,12 @@
 
 int GetLevelCount()
 {
-    return static_cast<int>(List().names.size());
+    return static_cast<int>(List().levels.size());
 }
 
 const std::string& GetLevelName(int index)
 {
-    const std::vector<std::string>& names = List().names;
-    QEL_ASSERT(index >= 0 && static_cast<size_t>(index) < names.size());
-    return names[static_cast<size_t>(index)];
+    return LevelAt(index).name;
 }
 
 int FindLevelIndexOrNone(const std::string& name)
